The XML declaration reader takes the first "?>" after "<?xml" as the end of the declaration, even when those two characters stand inside a quoted value. Any encoding named in or after that value is then missed, although the declaration is reported as read. Quoted values should be treated as a unit, so that the declaration ends at the "?>" outside them. If the text so far stops inside such a value, more of the part should be requested, within the existing length limit. Declarations with a quote left open before the next "<", or in a whole part, should keep today's result.

The end of the declaration comes from a plain head.indexOf(u"?>", opening.size()), which knows nothing about quotes. The slice before that position is what encodingsIn later parses, and encodingsIn does respect quotes: it remembers which quote opened the value and looks for the same character as close. The two steps therefore disagree about what a value is. When a value contains "?>", the slice is cut in the middle of it, close is negative, and the parse stops there.

Take `<?xml note="a?>b" encoding="UTF-8"?>`. Today the search returns 13, so encodingsIn receives ` note="a`, finds no closing quote and returns an empty list. The state is still Read, which tells the caller that the declaration names no encoding. The header promises every "encoding" value in order, so this result is wrong even though nothing signals it. With a search that steps over quoted values, the value opened at 11 closes at 16, the end is found at 34, and the list holds UTF-8. How Qt treats an unknown name such as note still has to be checked, but this function's contract is to list what the declaration names.

I considered letting encodingsIn find the end itself, since it already walks the attributes. It stops at the first malformed attribute, however, so it would need a second rule for finding the end after that point, and its return type would have to carry a position as well. A separate endOfDeclaration that only tracks quotes is simpler, and encodingsIn keeps receiving a slice as it does now. Both need the same test for an opening quote, so I move that test into isQuote, next to isBlank.

Skipping quotes naively would harm malformed input that is handled reasonably today. In `<?xml version="1.0?><a b="c"/>` the quote at 14 would pair with the one at 25 in the element, and the search would run on into the document. XML does not allow a literal "<" in an attribute value, so a "<" that comes before the matching quote shows that the quote was left open. In that case I take the first "?>" after the opening quote, which is 18 here, exactly the position the present search returns. The result stays Read with no encodings.

The same fallback covers a value that contains "<" but is closed, such as encoding="a<b". The end is still the first "?>" after the quote, and encodingsIn receives the same text as before. I do not want to start rejecting such values here, because that is a separate question from where the declaration ends.

Splitting matters too, because read can be given only the first characters of a part. If head stops at `<?xml note="a?>`, neither the closing quote nor a "<" has arrived, so it is too early to decide. The helper returns -1 there, and the existing branch should then report Partial while head is no longer than maxChars, or Endless once it is longer. Today the same head is reported as Read at once. If whole is true, no closing quote can follow, so the helper uses the first "?>" again and the result remains Read.

The limit keeps its meaning. A value that carries the declaration past maxChars now leads to Endless, even if a "?>" appears early inside the value, because the check on end sees the real end or none at all. The header describes Endless as a declaration that runs past maxChars, so this follows its wording and needs no change there.

Tests should pin down a "?>" inside a double-quoted and a single-quoted value with an encoding after it, and one inside the encoding value itself. They should also cover a head cut inside such a value, first with whole false and then with whole true, and the unclosed version example followed by an element. An overlong quoted value with an early "?>" should give Endless. An ordinary declaration should give the same encodings as before.

@@ -9,11 +9,42 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 qsizetype skipBlanks(QStringView text, qsizetype at)
 {
     while (at < text.size() && isBlank(text.at(at)))
         ++at;
     return at;
+}
+
+// Where the "?>" that ends the declaration begins, looking from `at`, or -1
+// if it has not come yet. A "?>" inside a quoted value belongs to the value.
+// No value may hold a '<', so a quote that meets one before its match was left
+// open, as was one without a match in a whole part: the first "?>" after such
+// a quote is taken for the end.
+qsizetype endOfDeclaration(QStringView head, qsizetype at, bool whole)
+{
+    const QStringView closing = u"?>";
+    while (at < head.size()) {
+        if (head.sliced(at).startsWith(closing))
+            return at;
+        if (!isQuote(head.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = head.indexOf(head.at(at), at + 1);
+        const qsizetype markup = head.indexOf(u'<', at + 1);
+        if (markup >= 0 && (close < 0 || markup < close))
+            return head.indexOf(closing, at + 1);
+        if (close < 0)
+            return whole ? head.indexOf(closing, at + 1) : -1;
+        at = close + 1;
+    }
+    return -1;
 }
 
 // The values of the "encoding" pseudo-attributes, up to the first that is
@@ -32,7 +63,7 @@
         if (name.isEmpty() || at >= attributes.size() || attributes.at(at) != u'=')
             return encodings;
         at = skipBlanks(attributes, at + 1);
-        if (at >= attributes.size() || (attributes.at(at) != u'"' && attributes.at(at) != u'\''))
+        if (at >= attributes.size() || !isQuote(attributes.at(at)))
             return encodings;
         const qsizetype close = attributes.indexOf(attributes.at(at), at + 1);
         if (close < 0)
@@ -55,7 +86,7 @@
         return {whole ? Head::State::Absent : Head::State::Partial, {}};
     if (!isBlank(head.at(opening.size())))
         return {Head::State::Absent, {}}; // a processing instruction such as "<?xml-stylesheet"
-    const qsizetype end = head.indexOf(u"?>", opening.size());
+    const qsizetype end = endOfDeclaration(head, opening.size(), whole);
     if (end < 0 || end > maxChars) {
         if (head.size() > maxChars)
             return {Head::State::Endless, {}};
